Rework how the screens are shown at once in the navigation code. Today showing the lobby, the level list or the game screen repeats the same two steps, making it active and taking its cover off. The lobby and game-over arrangements each hide the other screens through a hand-written list. A new screen, or one forgotten in such a list, could easily stay up over another. I want each screen described in one place, and these two arrangements to say which screens they want up, with the rest hidden for them. Callers should notice no difference, including the order in which screens are switched.

The functions that show a screen at once carry a rule that matters: a screen shown outside a transition must also lose the cover that the last transition may have left on it, or it stays hidden for good. That rule is written as a comment over `showLobbyPanel`, but `showLobbyPanel`, `showLevelPanel` and `showGamePanel` each implement it separately. The three bodies differ in two names, the handle and the uncover call. `showGameOverPanel` skips the second step, and nothing there says whether that is deliberate.

The second weakness is in the arrangements. `goLobbyPanel` hides the game-over screen, the level list and the game screen, then shows the lobby. `goGameOverPanel` hides the level list and the lobby, then shows the game screen and the game-over screen over it. Each function therefore has to know the complete set of screens and write out the complement of what it wants. With four screens this is correct today, but a fifth would have to be added to both lists, and forgetting one of them would compile without complaint.

What I want is a single description of each screen and a single statement of the full set. A small `Screen` record can hold a pointer to the handle member in `Navigation` and a pointer to the matching uncover operation in `PanelTransition`. The handles are public members and the uncover functions are public too, so free functions in the anonymous namespace can do all the work. `Navigation` needs no new private member, and its class declaration stays as it is.

The game-over screen gets `nullptr` for its uncover operation. `PanelTransition` has cover sprites and uncover functions for the lobby, the level list and the game screen, and none for the game-over screen, so the exception is real. Writing it into the record makes it a stated fact about that screen, where today it has to be inferred from a shorter function body.

`show` then does what the three functions do now. It makes the object active through the existing `setActive` helper, looks up the transition, and calls the uncover operation if both the transition and the operation are present. One detail has to survive: at present the uncover call does not depend on whether the screen's handle still has a target. If `lobbyObject` reads empty but the transition is alive, `uncoverLobby` still runs. The shared version keeps these two steps independent in the same way.

`showOnly` takes the wanted screens, goes through the full set hiding whatever is not wanted, and then shows the wanted ones in the order given. Order deserves care, because switching an object's active state can probably run enable and disable steps on its components, and those could depend on what has already been switched. I therefore choose the order of `SCREENS` to reproduce both existing sequences: game-over, level list, game screen, lobby.

Take `goLobbyPanel` as the first example. Today it switches `gameOverObject` off, then `levelObject`, then `gamePanel`, then switches `lobbyObject` on and calls `uncoverLobby`. With `{&LOBBY}` wanted, the pass over `SCREENS` hides game-over, level and game in that order and skips the lobby, and `show` then switches the lobby on and calls `uncoverLobby`. The sequence of calls is identical.

`goGameOverPanel` is the more demanding example, since two screens stay up. Today it switches `levelObject` off, then `lobbyObject`, switches `gamePanel` on, calls `uncoverGame`, and finally switches `gameOverObject` on. With `{&GAME, &GAME_OVER}` wanted, the pass skips game-over, hides level, skips game and hides the lobby. The second loop then shows the game screen, with its uncover call, and after it the game-over screen, whose `nullptr` means no uncover call. Again the sequence is the same, and a screen that is wanted is never switched off on the way.

I considered a table of pointers to the existing public show and hide functions instead. That would leave the three repeated bodies in place and only move the lists, so it solves the smaller half of the problem. A bit mask per arrangement would also work, but it says nothing about the order in which the wanted screens come up, and here the game screen comes up before the game-over screen that lies over it. An explicit list of screens carries that order naturally. Comparing the addresses of the constants is enough to decide membership, so no separate identifier is needed.

The way back one screen asks which screen is up, and it does so by fetching each handle, testing it for `nullptr` and calling `activeSelf`. The header that provides `setActive` also provides `isActive`, which is exactly that test for a handle. Using it makes the choice read as plainly as the arrangements. The order of the questions must stay: the game screen first, handing over to `gameScreenExit_.goLevelPanel()`, and the level list second, leading to `goLobbyPanel`. An empty handle still counts as not shown.

I leave the timed ways between the screens alone. They do not decide which screens are up; each calls one operation of the transition, four of them passing durations, and the transition swaps the screens itself under full cover. Folding them into the same mechanism would mix two jobs. The public show and hide functions also keep their names and signatures, because other parts of the program may call them singly. The one-line hide functions already say all they need to.

A test should pin down the two arrangements from a state in which all four screens are active: after `goLobbyPanel` the lobby alone is up, and after `goGameOverPanel` the game and game-over screens are up with the other two off. It should also set `gameAlpha` to 1 beforehand and check that `showGamePanel` and `goGameOverPanel` both leave the cover off, assuming `uncoverGame` resets that value, which still has to be checked. A case with an empty `panelTransition` should show that the screens still switch. If the order matters to some component, a test recording its enable and disable steps would guard the order of `SCREENS`.

@@ -6,6 +6,10 @@
 #include "screens/game_screen_exit.h"
 #include "screens/panel_transition.h"
 #include "screens/wake_up_stage.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace screens {
 
@@ -17,48 +21,63 @@
 constexpr float LEVEL_FADE_SECONDS = 1.0f;
 constexpr float GAME_FADE_SECONDS = 1.0f;
 
+// One of the screens: the handle that names it, and what takes the transition's cover off it
+// (nullptr for a screen that has no cover of its own).
+struct Screen {
+    engine::Handle<engine::SceneObject> Navigation::*object;
+    void (PanelTransition::*uncover)();
+};
+
+constexpr Screen LOBBY{&Navigation::lobbyObject, &PanelTransition::uncoverLobby};
+constexpr Screen LEVEL{&Navigation::levelObject, &PanelTransition::uncoverLevel};
+constexpr Screen GAME{&Navigation::gamePanel, &PanelTransition::uncoverGame};
+constexpr Screen GAME_OVER{&Navigation::gameOverObject, nullptr};
+
+// Every screen, in the order in which they are hidden.
+constexpr std::array SCREENS{&GAME_OVER, &LEVEL, &GAME, &LOBBY};
+
+// Shown at once, so shown uncovered: a cover left up by the last transition would hide it for good.
+void show(const Navigation& navigation, const Screen& screen) {
+    setActive(navigation.*screen.object, true);
+    auto* transition = navigation.panelTransition.get();
+    if (transition != nullptr && screen.uncover != nullptr) {
+        (transition->*screen.uncover)();
+    }
+}
+
+// Leaves just the wanted screens up: the others are hidden first, then the wanted ones are shown
+// in the order given, a screen that lies over another one after it.
+void showOnly(const Navigation& navigation, std::initializer_list<const Screen*> wanted) {
+    for (const Screen* screen : SCREENS) {
+        if (std::ranges::find(wanted, screen) == wanted.end()) {
+            setActive(navigation.*screen->object, false);
+        }
+    }
+    for (const Screen* screen : wanted) {
+        show(navigation, *screen);
+    }
+}
+
 }  // namespace
 
 Navigation::Navigation(engine::SceneObject& main, GameScreenExit& gameScreenExit)
     : main_(main), gameScreenExit_(gameScreenExit) {}
 
-// Shown at once, so shown uncovered: a cover left up by the last transition would hide it for good.
-void Navigation::showLobbyPanel() {
-    setActive(lobbyObject, true);
-    if (auto* transition = panelTransition.get()) {
-        transition->uncoverLobby();
-    }
-}
+void Navigation::showLobbyPanel() { show(*this, LOBBY); }
 void Navigation::hideLobbyPanel() { setActive(lobbyObject, false); }
-void Navigation::showLevelPanel() {
-    setActive(levelObject, true);
-    if (auto* transition = panelTransition.get()) {
-        transition->uncoverLevel();
-    }
-}
+void Navigation::showLevelPanel() { show(*this, LEVEL); }
 void Navigation::hideLevelPanel() { setActive(levelObject, false); }
-void Navigation::showGamePanel() {
-    setActive(gamePanel, true);
-    if (auto* transition = panelTransition.get()) {
-        transition->uncoverGame();
-    }
-}
+void Navigation::showGamePanel() { show(*this, GAME); }
 void Navigation::hideGamePanel() { setActive(gamePanel, false); }
-void Navigation::showGameOverPanel() { setActive(gameOverObject, true); }
+void Navigation::showGameOverPanel() { show(*this, GAME_OVER); }
 void Navigation::hideGameOverPanel() { setActive(gameOverObject, false); }
 
 void Navigation::goLobbyPanel() {
-    hideGameOverPanel();
-    hideLevelPanel();
-    hideGamePanel();
-    showLobbyPanel();
+    showOnly(*this, {&LOBBY});
 }
 
 void Navigation::goGameOverPanel() {
-    hideLevelPanel();
-    hideLobbyPanel();
-    showGamePanel();
-    showGameOverPanel();
+    showOnly(*this, {&GAME, &GAME_OVER});
 }
 
 void Navigation::goLobbyToLevel() {
@@ -101,9 +120,9 @@
     if (const auto* stage = main_.getComponent<WakeUpStage>(); stage != nullptr && stage->staged()) {
         return;
     }
-    if (const auto* game = gamePanel.get(); game != nullptr && game->activeSelf()) {
+    if (isActive(gamePanel)) {
         gameScreenExit_.goLevelPanel();
-    } else if (const auto* levels = levelObject.get(); levels != nullptr && levels->activeSelf()) {
+    } else if (isActive(levelObject)) {
         goLobbyPanel();
     }
 }
